The league section test looks for white, gold and sky pixels anywhere in one picture of the whole screen. Colours that the home screen shows by itself would satisfy it, even if the opened section drew nothing. The test should also require that opening the card puts each colour where it was not before, and keep a picture of the closed card for comparison.

The test takes a single screenshot, after the card is opened and its section is revealed, and asks that `Count` over the full `kWidth` by `kHeight` box be above 0 for `White`, `Gold` and `Sky`. Nothing ties those pixels to the league section. The home screen probably has white text of its own, and it may well have gold or sky-coloured parts too, so the checks can pass while the section is empty.

What is missing is a reference. The script already reveals the closed card before it taps `OpenCloseButton`, so a second screenshot fits there without another run of the player. I put `advance 0.5` before it, as the script already does between revealing the section and its own screenshot, so that the scroll has time to settle. The later steps stay in the same order.

With both pictures I can count the pixels that match a colour in the open picture and do not match it at the same place in the closed one. Take a fixed gold icon whose pixel at (20, 20) is (250, 200, 40) in both pictures. Today that one pixel makes the gold count positive, and the check passes. In the new comparison it adds nothing, because the closed picture is gold there as well. A pixel of the player's own row that is (30, 180, 255) in the open picture, over a dark (20, 20, 40) in the closed one, passes the `Sky` test only after opening, so it counts.

I considered limiting the existing counts to a box around the middle of the picture. That would need a firm idea of how tall the section is and where its rows fall, and a small layout change would break it. `Differing` from the picture helpers gives the share of pixels that changed at all, which says nothing about which colours appeared. Comparing per colour keeps the meaning of the three predicates and needs no coordinates. It has a limit: revealing the section also scrolls the feed, so a coloured part of another card that moves can count as new. The comparison therefore excludes whatever stays fixed on the screen, but it does not prove that every new pixel belongs to the section. I still ask only for more than 0, because a higher threshold would be a guess.

The three present checks stay as they are, and the new ones come after them. The closed picture must be read and have the expected size before any pixel is compared, since the comparison indexes both pictures with the same coordinates. It is written to the same folder as the first one, so anyone who sets `VORNAK_SHOT_DIR` now finds `league-section-closed.png` next to `league-section.png`. The opening comment speaks of one picture, so it has to mention both. Each new expectation names its colour, because the value of `brought` alone would not say what the section failed to show.

@@ -1,7 +1,8 @@
 // The league section of an event under way as a person sees it: the desktop
 // player in a virtual X display against the local back end, the started
 // event's card opened and its section brought to the middle of the feed. The
-// picture goes to $VORNAK_SHOT_DIR when it is set.
+// pictures, of the card still closed and of the open section, go to
+// $VORNAK_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,7 @@
     fs::create_directories(shots);
     const std::string card = "Screens/HomeCanvas/Home/EventScroll/Content/EVENT: evt-semifinal";
     const fs::path shot = shots / "league-section.png";
+    const fs::path closedShot = shots / "league-section-closed.png";
     const std::string script =
         "wait-route /shake/normal 20\n"
         "shake 0.5\n"
@@ -54,7 +56,7 @@
         "wait-route /home 20\n"
         "advance 1.5\n"
         "reveal " +
-        card + "\ntap " + card +
+        card + "\nadvance 0.5\nscreenshot " + closedShot.string() + "\ntap " + card +
         "/Inner/OpenCloseButton\nwait-log Entry Height: \nadvance 2\nreveal " + card +
         "/Inner/OtherModulesContent/LeagueTop10Section\nadvance 0.5\nscreenshot " + shot.string() +
         "\n";
@@ -77,6 +79,23 @@
     EXPECT_GT(Count(*picture, 0, 0, kWidth, kHeight, White), 0);
     EXPECT_GT(Count(*picture, 0, 0, kWidth, kHeight, Gold), 0);
     EXPECT_GT(Count(*picture, 0, 0, kWidth, kHeight, Sky), 0);
+
+    // The home screen may show these colours by itself, so opening the card
+    // must also bring each of them to places that did not have it before.
+    auto closed = playertest::ReadPng(closedShot);
+    ASSERT_TRUE(closed) << log;
+    ASSERT_EQ(closed->width, kWidth);
+    ASSERT_EQ(closed->height, kHeight);
+    const auto brought = [&](bool (*match)(const std::uint8_t*)) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (match(picture->Pixel(x, y)) && !match(closed->Pixel(x, y))) ++n;
+        return n;
+    };
+    EXPECT_GT(brought(White), 0) << "opening the card brought no white";
+    EXPECT_GT(brought(Gold), 0) << "opening the card brought no gold";
+    EXPECT_GT(brought(Sky), 0) << "opening the card brought no sky";
 }
 
 }  // namespace
